The coupon cancellation test answers Yes to "Deseja realmente Cancelar esta(s) NFe(s)?" in both of its rounds, so the user who backs out at that question is not covered. The round with the refused event has a gap too. It checks only that the note and the coupon stay as they were, which would also hold if no event ever left the screen.

Cover the unconfirmed cancellation: note and coupon unchanged, and no cancellation event sent. In the confirmed rounds, check that the simulator did receive the cancellation event for the note's key.

The loop runs two rounds. With "573" as the simulator's answer, it expects the note at "A" and the coupon at "A|-". With an empty `evento`, which registers the event as 135, it expects "C" and "C|P". In both rounds the handler queues `Result::Yes` for the confirmation before it calls `btnCancelaClick()`. The test therefore pins what happens once the user has agreed, and says nothing about a user who reads the question and answers No.

The 573 round is also weaker than it looks. Its two expectations after `gerenciarNFe(4602)` are that the note and the coupon have not moved. If the screen stopped before contacting the authority, for whatever reason, the database would hold exactly the same "A" and "A|-" and the round would pass. The registered round partly covers this, because it needs a real cancellation, but it does so with a different simulator answer. The refusal round should show for itself that there was something to refuse.

Both gaps come down to one question: did the event reach the simulator? I can answer it from the request log, which the test fixture already reads to collect the CT-e sends by their `Id` attribute. An NF-e event has an `Id` made of "ID", the event code, the access key and a sequence number, and the code for a cancellation is 110111. Searching each logged message for "ID110111" followed by the note's key identifies the cancellation of this document and no other request, and it does not depend on the service name under which the simulator logs events. I leave the sequence number out of the search because the test has no interest in it.

The alternative is to infer the sending from the database alone. For the unconfirmed case that almost works: the simulator is left ready to register the event, so an event sent by mistake would probably turn the note to "C". It does nothing for the 573 round, though, where the sent and unsent cases leave the same rows. I also prefer a yes/no check to a count of requests, since a count would fix how often the screen may repeat a request, and this test is not about that.

The new round fits into the existing table instead of a second test, because it needs the same note, coupon and dialog. Each case gets a name and the user's answer. That answer selects `Result::Yes` or `Result::No` for the confirmation, and it also serves as the expected value of the log check: a confirmed cancellation must reach the simulator, an unconfirmed one must not. A separate "sent" column would only repeat it. The name is needed because the present trace prints "135" for any empty `evento`, which would describe the unconfirmed round wrongly.

Order matters. The coupon is inserted once and not restored between rounds, so the registered event has to stay last. I put the unconfirmed round first, which has a second benefit: no earlier round can have left an event in the log, so its negative check holds whether or not the log is cleared between rounds. The simulator's reset probably clears it, and that is worth checking, because the confirmed rounds are fully independent of each other only if it does.

Take the two cases that matter. Under the present lines, a 573 round whose event was never sent would find "A" and "A|-" and pass. Under the new ones it also finds no "ID110111" plus key in the log, compares false with true and fails. For the unconfirmed round, the queued answer is No, the expected rows are "A" and "A|-", and the log search must give false.

One assumption remains to be confirmed when this runs: answering No should end the cancellation quietly, without a further message from the screen. The existing expectations for the note and the coupon stay as they are in both current rounds. The comment on ordering has to change, since it says the refused event comes first.

@@ -85,7 +85,8 @@
 }
 
 // A coupon's NF-e: the coupon's record is written in the cancellation's transaction, so the
-// refused event leaves the coupon as it was.
+// refused event leaves the coupon as it was. Without the user's confirmation no event is sent, and
+// the note and the coupon stay as they were too.
 TEST_F(CTeNativo, CouponCancellationIsRecordedOnlyWithTheRegisteredEvent)
 {
     // The test needs the simulator with its certificate; where that cannot be prepared it is
@@ -110,18 +111,35 @@
     const std::string chave = chaveNota.asText();
     host->execute("INSERT INTO KALVO_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA, SEQUENCIAL_PDV, NUMERO_CUPOM, DATA_EMISSAO, SITUACAO, CHAVE_ACESSO) "
                   "VALUES (5090, 2, 1, 190, TRUNC(SYSDATE), 'A', :k)", {chave});
+    // Whether the simulator has received the cancellation event of this key. The event's Id is
+    // "ID", the event code (110111 for a cancellation), the key and a sequence number, which is
+    // left out of the search.
+    const std::string idEvento = "ID110111" + chave;
+    const auto eventoRecebido = [&] {
+        for (const sefazsim::LoggedRequest& r : sim->log())
+            if (r.message.find(idEvento) != std::string::npos) return true;
+        return false;
+    };
     struct Caso {
+        const char* nome;
+        bool confirma;        // the user's answer to the screen's question
         const char* evento;   // the simulator's answer to the event ("" registers it: 135)
         const char* nota;
         // SITUACAO and SITUACAO_WS_OFFLINE joined by a bar, with "-" for null: "A|-" is the coupon
         // as inserted, "C|P" the cancelled one.
         const char* cupom;
     };
-    // The refused event must come first: the coupon is inserted once, before the loop, and is not
-    // put back between rounds. In the other order it would already be cancelled when the refusal
-    // is tested.
-    for (const Caso& c : {Caso{"573", "A", "A|-"}, Caso{"", "C", "C|P"}}) {
-        SCOPED_TRACE(*c.evento ? c.evento : "135");
+    // The registered event must come last: the coupon is inserted once, before the loop, and is
+    // not put back between rounds, so after that round it is already cancelled. The unconfirmed
+    // round comes first, when no event can be in the simulator's log yet; the simulator would
+    // register the event there, so one sent by mistake is not hidden by a refusal.
+    const Caso casos[] = {
+        {"not confirmed", false, "", "A", "A|-"},
+        {"refused, 573", true, "573", "A", "A|-"},
+        {"registered, 135", true, "", "C", "C|P"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         // The note, unlike the coupon, is put back to authorised in each round. Model 65 is the
         // consumer invoice, which the FIs_NFCe check below depends on, and the protocol is the one
         // given to the simulator.
@@ -145,12 +163,16 @@
         modal->then(
             [&](plat::ui::Form& f) {
                 EXPECT_TRUE(t->FIs_NFCe);
-                dialogs->expect(MsgType::Confirmation, texto("Deseja realmente Cancelar esta(s) NFe(s)?"), Result::Yes);
+                dialogs->expect(MsgType::Confirmation, texto("Deseja realmente Cancelar esta(s) NFe(s)?"),
+                                c.confirma ? Result::Yes : Result::No);
                 t->btnCancelaClick();
                 f.close();
             },
             QStringLiteral("F_eDoc_Nativo"));
         t->gerenciarNFe(4602);
+        // An unchanged note and coupon do not tell a refused event from one that was never sent;
+        // the simulator's log does.
+        EXPECT_EQ(eventoRecebido(), c.confirma);
         EXPECT_EQ(host->scalar("SELECT SITUACAO FROM KALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 4602").asText(), c.nota);
         EXPECT_EQ(host->scalar("SELECT SITUACAO || '|' || NVL(SITUACAO_WS_OFFLINE, '-') FROM KALVO_PDV.CUPOM WHERE ID_CUPOM = 5090").asText(),
                   c.cupom);
